When the whole screen is recorded and it is taller than 800 pixels, a start stops at a notice advising a lower resolution. The notice offers only an OK button, so someone who has decided to keep their resolution must dismiss it on each such start, including starts made in a hurry.

Let the user say in the notice itself that it should not come again. The choice should outlast the program's run, and should hold for the current run even if the settings cannot be written. Users who do not make the choice should keep getting the notice with its present text.

OnStartRecord shows the notice through QMessageBox::information whenever the source mode is ScreenPanel::WholeScreen and region.height() is greater than 800. Nothing in that condition depends on what the user did the last time, and the static call offers a single OK button, so there is no way to answer "I know". The advice is useful once. After that it is a modal step between pressing start and the engine starting.

Take a 1920x1080 screen recorded whole. The height 1080 is greater than 800, so today the first start shows the box, and so do the second and the tenth. With the new condition the first start still shows it, now with a "不再提示" check box. If the user ticks that box and confirms, the next start finds the choice and goes straight on to StartEngine. On a 1366x768 screen the height 768 fails the comparison under both versions, so no box appears and the setting is not even read, because the new test comes last in the condition.

I considered raising the threshold or dropping the notice, but either would take the advice away from people who have not seen it yet. Showing it once per run without asking would be simpler, yet it would still interrupt every session and would silence the notice for users who never asked for that. A check box in the message leaves the decision with the user, and QMessageBox supports one directly through setCheckBox. That needs a QMessageBox object instead of the static function, plus the QCheckBox header. I keep the title, text, icon and OK button, and make OK the default button explicitly so that the check box does not get the initial keyboard focus.

The choice belongs in the settings file. This window already keeps the desktop's screen sharing permission there with LoadConfigValue and SaveConfigValue, so I use the same two functions with a key of its own, screen.largeNotice, named like the existing screen.backend. Only the value "off" suppresses the notice. A missing line or any other value leaves it on, so existing settings files behave as before, and deleting the line brings the notice back at the next run. Whether reading the settings at start-up complains about keys it does not know still has to be checked, but I expect it to ignore them.

Saving can fail, for example in a directory without write permission. If the file were the only record, a user there would tick the box and see the notice again at the very next start. I therefore also keep a flag in memory, set before the save is attempted. A failed save then costs only the persistence, and a warning in the log says so. The flag is file-local, because the choice concerns the program and not one window object, and it leaves the class declaration alone.

Closing the window while the box is open needs some care. The m_tornDown check right after the notice stays where it is, so a start is still given up in that case. The tick is stored before that check, inside the helper, because it is a statement about the notice and not about this recording. The order relative to the recording does not change either: the box still comes before StartEngine, so the time it stays open is not recorded.

The check box is read after exec returns, whichever way the box was closed. With OK as its only button, Escape closes the box just as OK does, so a ticked box counts in both cases. An unticked one writes nothing at all, which means ordinary use does not touch the settings file.

A test should pin down three things on a screen taller than 800 pixels: an unticked notice returns at the next start, a ticked one does not, and ticking writes "off" under the new key. A settings file that already holds that value should suppress the notice from the first start. The in-memory flag lasts for the whole process, so the ticking case has to run after the cases that expect the notice, or in a process of its own.

@@ -1,5 +1,6 @@
 #include "ScreenRecorder.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QMessageBox>
 #include <QScreen>
@@ -12,6 +13,43 @@
 #include "Startup.h"
 #include "StringConv.h"
 #include "ui_ScreenRecorder.h"
+
+namespace {
+
+// The setting that keeps the notice about a large screen away: "off" once the
+// user asked for that. Without it, or with any other value, the notice comes.
+constexpr char kLargeScreenNoticeKey[] = "screen.largeNotice";
+constexpr char kLargeScreenNoticeOff[] = "off";
+// The same wish for the rest of this run, also where the settings file cannot
+// be written.
+bool g_largeScreenNoticeOff = false;
+
+bool IsLargeScreenNoticeOff()
+{
+    if (g_largeScreenNoticeOff)
+        return true;
+    const std::string setting = LoadConfigValue(kLargeScreenNoticeKey);
+    return setting == kLargeScreenNoticeOff;
+}
+
+// Advises a lower resolution, and keeps the user's wish not to be told again.
+void ShowLargeScreenNotice(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Information, ToQString("提示"),
+                    ToQString("屏幕分辨率太大，建议调低到 1366x768 或以下。"), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // The box owns it from here on.
+    QCheckBox* notAgain = new QCheckBox(ToQString("不再提示"));
+    box.setCheckBox(notAgain);
+    box.exec();
+    if (!notAgain->isChecked())
+        return;
+    g_largeScreenNoticeOff = true;
+    if (SaveConfigValue(kLargeScreenNoticeKey, kLargeScreenNoticeOff) != 0)
+        LogWarning(&g_log, "screen recorder: the large screen notice is off for this run only, the settings cannot be written\n");
+}
+
+} // namespace
 
 ScreenRecorder::ScreenRecorder(QWidget* parent)
     : RecorderWindow(parent)
@@ -62,8 +100,9 @@
     const QRect region = ui->screenPanel->GetRegion();
     // The notice comes before anything is started, so the time it stays open
     // is not part of the recording.
-    if (ui->screenPanel->GetSourceMode() == ScreenPanel::WholeScreen && region.height() > 800) {
-        QMessageBox::information(this, ToQString("提示"), ToQString("屏幕分辨率太大，建议调低到 1366x768 或以下。"));
+    if (ui->screenPanel->GetSourceMode() == ScreenPanel::WholeScreen && region.height() > 800
+        && !IsLargeScreenNoticeOff()) {
+        ShowLargeScreenNotice(this);
         if (m_tornDown)
             return 0;
     }
